Filling a triangle in the depth grid tests every pixel of its bounding box. A long thin triangle that runs diagonally across a large grid therefore costs about as much as a triangle that covers the whole grid, although it takes only a few pixels in each row. Area picking can draw many such triangles, because it splits polygons into fans. The work for a wide triangle should follow the pixels that it can cover in each row. The pixels taken, their depths and the returned result should stay as they are.

The cost of `fill` today is set by the bounding box of the triangle. `range` gives `left` to `right` and `bottom` to `top`, and the two nested loops visit each pixel in that rectangle. At each pixel `share` runs twice, for `ofA` and `ofB`, and each call does two multiplications and a division. Nothing in the loops uses the fact that a row of the box may be almost entirely outside the triangle.

For a compact triangle this is tolerable, since such a triangle covers roughly half of its box. For a thin diagonal one it is not. SoAreaPickAction draws polygons as fans, with `corners[0]` as the shared corner of each triangle, and a fan over a polygon with many corners naturally produces long slivers. Each sliver then pays for a box that may be most of the grid.

A concrete case shows the scale. On a grid of 1024 by 1024 pixels I take the places a = (0, 0), b = (1024, 1024) and c = (1008, 1024). The box is the full grid, so the present loops evaluate the weights 1,048,576 times. In row 512 the centres inside the triangle are those of pixels 504 to 512, which is nine pixels out of 1024 tested.

The remedy is to find, for each row, the part that the triangle can reach, and to test only that part. I keep the barycentric weights as the judge of each remaining pixel and do not fill the span blindly. The weights are needed for the depth anyway, and the present rule that pixels on an edge count as inside depends on exactly how they round. A span computed from edge crossings rounds differently, so trusting it alone could move pixels along the borders.

That makes the span a filter, and a filter must never be too narrow. If I intersected the edges only with the line through the pixel centres, a nearly horizontal edge close to that line would be a problem, because a tiny error in height there becomes a large error in x. `rowSpan` therefore looks at the whole height of the row, from `y` to `y + 1`. An edge that lies almost flat inside that band contributes its full length, and the centre line is half a pixel away from both limits of the band.

Steep edges gain little from the band, so the span is also widened sideways. It starts at `floor(low) - 1` and ends at `ceil(high)`. A pixel whose centre is at `low` has the index `low - 0.5`, so at least half a pixel of slack remains on the left, and the same holds on the right. For coordinates of ordinary size that is far more than double rounding can amount to. Only with coordinates of around 1e15 pixels does the rounding approach half a pixel, and there the weights are not reliable today either.

In the example, the edge from a to b runs from x = 512 to 513 within row 512, and the edge from a to c runs from 504 to about 504.98. So `low` is 504 and `high` is 513, and the span is pixels 503 to 513. Eleven pixels are tested instead of 1024. Pixel 503 gets a negative `ofB` and pixel 513 a negative `ofC`, so pixels 504 to 512 remain, as they do now. No row of this triangle needs more than 19 tests.

The span is clamped to the columns of the box, so it cannot bring in a pixel that the present loops would not visit. This matters for borders that pass exactly through pixel centres. With a vertical edge at x = 2.5, the widened span would start at pixel 1, but the box starts at pixel 2, and pixel 2 is still the first one tested.

Each edge needs care only where it crosses a limit of the band. `rowSpan` orders the two ends by height and skips an edge that is wholly above or below the row. It calls `crossing` only if the lower end is under the bottom limit or the upper end is over the top limit. In both cases the edge has a positive height, so the division is safe, and a horizontal edge simply contributes its two ends.

I considered solving the three weight inequalities for x directly. That needs a case for each sign of the slope and another for a slope near zero, and it is most sensitive to rounding precisely for flat edges. I also considered leaving a row as soon as the pixels stop being inside. That saves the pixels after the triangle but still walks through those before it, which for the example is half of the box on average.

The weights can also become cheaper without changing their values. In `share`, the product `(q[0] - p[0]) * (y - p[1])` is the same for the whole row. `RowWeight` computes it once and keeps the rest of the expression in its present order, including the division by `area` at the end. I do not want to step the weight by a constant from pixel to pixel, because the error would accumulate along the row and could change which edge pixels are taken.

Finding the span has its own price, and dense meshes consist mostly of tiny triangles. For a triangle with corners (1, 1), (4, 1) and (1, 4), the box is columns 1 to 3 and rows 1 to 3, so there are only nine tests in total. Three edge computations per row would cost more than they save there. Boxes of up to four columns, the value of `ShortRow`, are therefore tested whole, as at present.

A box with no columns or no rows now returns false before any row is set up. The present loops give the same answer, but with an empty column range they still step through the rows. The structured bindings for the ranges become two `Span` values, so that a range can be passed to `rowSpan` whole. The comments that mention `share` and `top` need to follow, because those names disappear. `Spot` repeats the array type of the grid's places, since that alias is private to the class and the helpers are free functions.

A test should compare the numbers in the grid with a plain reference that checks every pixel of the box using the present formula. Useful shapes are the diagonal sliver in both windings, a triangle with a horizontal edge through pixel centres, one with a vertical edge through pixel centres, a nearly flat one, and one that extends far beyond the grid. Boxes of four and five columns should both appear, so that each side of `ShortRow` is exercised. A second triangle that crosses the first in depth would confirm that the interpolated depths still decide as before.

@@ -3,16 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
 
 using Corner = xsg::DepthGrid::Corner;
+// Pixels across and up, and depth, as the grid has its places.
+using Spot = std::array<double, 3>;
+
+// Pixels from the first to the last, both included. There are none if the last is before the first.
+struct Span
+{
+    int first;
+    int last;
+};
 
 // What is before the eye: the rest of the volume is cut by the borders of the grid.
 constexpr std::array<double, 4> NearPlane{0, 0, 1, 1};
 // Lines and points lie on surfaces as a rule, and are seen on them.
 constexpr double Nearer = 1e-5;
+// Boxes of up to this many columns are tested whole: finding the part of each row that a triangle
+// reaches would cost more there than it saves.
+constexpr int ShortRow = 4;
 
 // Dot product of a homogeneous corner with the plane's coefficients, where a positive value lies
 // on the kept side. With NearPlane it is z + w, so z >= -w is kept.
@@ -23,6 +37,29 @@
         sum += corner[i] * plane[i];
     return sum;
 }
+
+// Barycentric weight of the corner opposite the edge p to q, along the row of centres at height y.
+// It is the sub-triangle's signed area over the whole area. The product that is the same for the
+// whole row is worked out once, and the rest for each pixel afresh, so no error adds up on the way.
+class RowWeight
+{
+public:
+    RowWeight(const Spot& p, const Spot& q, double area, double y)
+        : m_start(p[0])
+        , m_common((q[0] - p[0]) * (y - p[1]))
+        , m_rise(q[1] - p[1])
+        , m_area(area)
+    {
+    }
+
+    double at(double x) const { return (m_common - m_rise * (x - m_start)) / m_area; }
+
+private:
+    double m_start;
+    double m_common;
+    double m_rise;
+    double m_area;
+};
 
 // Whether all of them are beyond the same side of what is in sight.
 template <class Corners>
@@ -38,6 +75,41 @@
         }
     }
     return false;
+}
+
+// The pixels of row y that the triangle may cover, within the columns of its box. The span is
+// never too narrow, but it may hold a few pixels too many, so each of them is still to be tested.
+Span rowSpan(const Spot& a, const Spot& b, const Spot& c, int y, const Span& box)
+{
+    // The whole height of the row counts and not only the line through its centres. An edge that
+    // lies almost flat in the row is thus taken at its full length, however its height is rounded.
+    const double bottom = y;
+    const double top = y + 1.0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    const auto follow = [&](const Spot& p, const Spot& q) {
+        const Spot& lower = p[1] <= q[1] ? p : q;
+        const Spot& upper = p[1] <= q[1] ? q : p;
+        if (upper[1] < bottom || lower[1] > top)
+            return;
+        // Used only where the edge passes a limit of the row, so its ends differ in height.
+        const auto crossing = [&](double height) {
+            const double t = (height - lower[1]) / (upper[1] - lower[1]);
+            return lower[0] + (upper[0] - lower[0]) * t;
+        };
+        const double from = lower[1] < bottom ? crossing(bottom) : lower[0];
+        const double to = upper[1] > top ? crossing(top) : upper[0];
+        low = std::min({low, from, to});
+        high = std::max({high, from, to});
+    };
+    follow(a, b);
+    follow(b, c);
+    follow(c, a);
+    // Centres are at n + 0.5, so this leaves at least half a pixel to spare on either side. Low 504
+    // and high 513 give the pixels 503 to 513, of which 504 to 512 have their centres between.
+    const double first = std::clamp(std::floor(low) - 1, double(box.first), box.last + 1.0);
+    const double last = std::clamp(std::ceil(high), box.first - 1.0, double(box.last));
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 } // namespace
@@ -101,31 +173,34 @@
 
 bool xsg::DepthGrid::fill(const Place& a, const Place& b, const Place& c)
 {
-    // Twice the signed area. Dividing by it in `share` makes either winding work. A zero or
+    // Twice the signed area. Dividing by it in RowWeight makes either winding work. A zero or
     // non-finite area means the triangle has no pixels.
     const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     if (!std::isfinite(area) || area == 0)
         return false;
     // Takes the pixels whose centres at n + 0.5 lie inside [low, high]. Low 2.3 gives ceil(1.8) =
     // 2 and high 5.4 gives floor(4.9) = 4. A triangle wholly off the grid gives an empty range,
-    // for example with top -1.
+    // for example with last -1.
     const auto range = [&](std::size_t axis, int size) {
         const auto [low, high] = std::minmax({a[axis], b[axis], c[axis]});
-        return std::pair(static_cast<int>(std::clamp(std::ceil(low - 0.5), 0.0, double(size))),
-                         static_cast<int>(std::clamp(std::floor(high - 0.5), -1.0, double(size - 1))));
+        return Span{static_cast<int>(std::clamp(std::ceil(low - 0.5), 0.0, double(size))),
+                    static_cast<int>(std::clamp(std::floor(high - 0.5), -1.0, double(size - 1)))};
     };
-    const auto [left, right] = range(0, m_width);
-    const auto [bottom, top] = range(1, m_height);
-    // Barycentric weight of the corner opposite the edge p to q, found as the sub-triangle's
-    // signed area over the whole area.
-    const auto share = [area](const Place& p, const Place& q, double x, double y) {
-        return ((q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0])) / area;
-    };
+    const Span columns = range(0, m_width);
+    const Span rows = range(1, m_height);
+    if (columns.first > columns.last || rows.first > rows.last)
+        return false;
+    // A thin triangle that runs aslant fills little of its box, so in a wide box only the part of
+    // each row that the triangle reaches is tested.
+    const bool isWide = columns.last - columns.first >= ShortRow;
     bool isSeen = false;
-    for (int y = bottom; y <= top; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const double ofA = share(b, c, x + 0.5, y + 0.5);
-            const double ofB = share(c, a, x + 0.5, y + 0.5);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const Span row = isWide ? rowSpan(a, b, c, y, columns) : columns;
+        const RowWeight weightOfA(b, c, area, y + 0.5);
+        const RowWeight weightOfB(c, a, area, y + 0.5);
+        for (int x = row.first; x <= row.last; ++x) {
+            const double ofA = weightOfA.at(x + 0.5);
+            const double ofB = weightOfB.at(x + 0.5);
             const double ofC = 1 - ofA - ofB;
             // Pixels on an edge count as inside, so two triangles that share an edge may both
             // offer the same pixel, and the depth test decides between them.
